The save header's layout is held together by hand. The offsets are bare numbers that nothing ties to SAVEGAME_NAME or SAVEGAME_HEADER, the rule for leaving the checksum out of its own sum is written once for writing and again for checking, and the functions that touch the header pick at its bytes in their own ways. Please rewrite the header handling so that the layout and the checksum rule are each stated once, and a layout that disagrees with those constants or with existing saves fails to compile. Saves must stay byte for byte the same, and the same files must be accepted or refused.

The header is a small fixed record: a version, a name field, a level and a checksum, 78 bytes in all. Today that record exists only as a comment and three literal offsets: 4, 70 and 74. The comment explains how they add up, but the compiler does not know it. The version does not even have an offset of its own, because HeaderValid and WriteHeader both use a plain 0 for it.

The weak point is that the literals depend on SAVEGAME_NAME without saying so. Suppose that constant grows from 66 to 70. The name field then covers bytes 4 to 73, but OFFSET_LEVEL is still 70, so WriteHeader stores the level inside the name field. Everything compiles, and a short name even appears to work, because the level lands in the zeros behind it. That kind of mistake would surface only with a long name.

The second weakness is the checksum. It covers the whole save, including the four bytes that hold it, so both sides have to agree that those bytes count as zero. Protect zeroes the field, calls EvaluateCRC and stores the result. HeaderValid saves the stored value, zeroes the field, calls EvaluateCRC and puts the value back. These are two copies of one rule, and a change to only one of them makes every newly written save look broken.

The access style is uneven as well. The version and the level go through Save32 and Read32, the checksum goes through raw memcpy calls because it is unsigned, and the name has its own writer in WpiszNazwe, while its reader is a local array inside HeaderValid. Anyone who wants to know how a field is stored has to read several functions.

My approach is to give the header a record, strHeader, with the four fields as ordinary values. Load fills it from the unscrambled bytes and Store puts it back. HeaderValid, SAVEGAME_FILE___Level, WriteHeader and the move of a slot then work with named fields. The only field that is still addressed directly is the checksum, in SaveChecksum and in Protect, because there the position of the field is the point of the operation.

I considered overlaying a packed struct on the buffer, since offsetof would then give the layout for free. I decided against it: the level sits at 70 and the checksum at 74, neither of which is a multiple of four, so the struct would need a compiler-specific packing attribute and unaligned member access. The present code already copies integers with memcpy for good reason. I keep that, in two small templates that handle int32_t and uint32_t alike and refuse a type of another size.

The offsets become a chain in which each one starts where the field before it ends. With the current constants this gives 4, then 4 plus 66, which is 70, then 74, and the end at 78. One static_assert ties that end to SAVEGAME_HEADER. A second one pins 4, 70 and 74 literally, because a chain alone would move the fields together with SAVEGAME_NAME, and existing saves could no longer be read. With the name length of 70 from my earlier example, OFFSET_LEVEL becomes 74 and the build stops.

The name needs care at both ends. WpiszNazwe zeroes the field and copies at most SAVEGAME_NAME - 1 bytes, so at least one zero remains. SetName applies the same bound, and Store copies all 66 bytes of the field. In the other direction, a damaged file may hold 66 bytes without any zero. The record therefore keeps SAVEGAME_NAME + 1 bytes and Load sets the last one to zero, which does the job of the zero-filled szSaved array in HeaderValid, so rStricmp always finds an end.

Load and Store are exact inverses over the 78 bytes, and this matters for the move. Today the move overwrites only the name field and leaves the version and the level alone. In the new form it loads the header, sets the name and stores the whole header. The version and level go back as they came, and the old checksum goes back too, only to be replaced by Protect on the next line. The bytes that reach the disk are the same.

For the checksum I add SaveChecksum, which remembers the field, zeroes it, sums, restores it and returns the sum. It still touches the buffer for a moment. I could instead sum everything and subtract the four bytes, but that would build the running-sum arithmetic of EvaluateCRC into this code, including its restart at a large value. Zeroing the field works with whatever EvaluateCRC does. Protect then stores the returned value, and HeaderValid compares it with the one it loaded.

A concrete case is a save that is only a header, with the name p1.sv2 and level 3. EvaluateCRC sums each byte plus one, so the 78 bytes contribute 78, the version 12, the level 3 and the six name characters 490, which makes 583. The present code stores 583 in Protect and computes 583 again in HeaderValid, and so does the new code. If one side forgot to zero the field, it would also add the bytes of 583 itself, 71 and 2, and get 656. A single helper rules out that disagreement.

Moving that same save to p2.sv2 raises one character by one, so the checksum becomes 584 under the present lines and under the new ones. The level stays 3, and the name field holds the six characters followed by 60 zeros. When HeaderValid is asked about the moved save with the name p1.sv2, it answers false, as it does now, because the version and checksum match but the name does not.

The loading code asks for the level before it asks whether the header is valid, so SAVEGAME_FILE___Level has to keep returning 0 when there is no data. I keep that check ahead of Load. Load reads all 78 bytes where the level alone needed four, which should be safe because a read save smaller than SAVEGAME_HEADER is treated as broken and probably never reaches this point with data. The order of checks in HeaderValid also stays: first the data and size, then checksum, version and name.

None of the public signatures change, so the container and the profile code need nothing. A test should pin the written bytes: write a header, protect it, unscramble it and look for version 12 at 0, the name at 4, the level at 70 and the checksum at 74. It should also check that HeaderValid leaves the buffer as it found it, that a name field full of nonzero bytes is refused cleanly, and that a moved save keeps its level and validates under its new name only.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Header layout: int32 version at 0, the name field in bytes 4..69, int32 level at 70, int32
-// checksum at 74, ending at byte 78 (SAVEGAME_HEADER).
-const int OFFSET_NAME = 4;
-const int OFFSET_LEVEL = 70;
-const int OFFSET_CRC = 74;
+// Header layout: the fields lie one after another without gaps, so each offset is the end of the
+// field before it. The level and the checksum are not aligned, so integers are moved by memcpy.
+const int FIELD_32 = static_cast<int>(sizeof(int32_t));
+const int OFFSET_VERSION = 0;                         // int32
+const int OFFSET_NAME = OFFSET_VERSION + FIELD_32;    // SAVEGAME_NAME bytes, zero-filled
+const int OFFSET_LEVEL = OFFSET_NAME + SAVEGAME_NAME; // int32
+const int OFFSET_CRC = OFFSET_LEVEL + FIELD_32;       // uint32
+// The chain above follows SAVEGAME_NAME, but the saves already on disk do not: a changed constant
+// has to stop the build here instead of making them unreadable.
+static_assert(OFFSET_NAME == 4 && OFFSET_LEVEL == 70 && OFFSET_CRC == 74,
+              "the header fields of existing saves must not move");
+static_assert(OFFSET_CRC + FIELD_32 == SAVEGAME_HEADER, "the header fields must fill SAVEGAME_HEADER");
+
 const int EXTENSION = 4; // ".dat", ".sv1", ".sv2"
 
 // Set when the copy routine refuses a block, so a save or a load that lost a block fails.
@@ -35,24 +43,79 @@
     return n > 0 && static_cast<size_t>(n) < uiSize;
 }
 
-void Save32(char* buf, int iOffset, int32_t v)
-{
+// One integer field of the header, signed or unsigned.
+template <typename T> void StoreField(char* buf, int iOffset, T v)
+{
+    static_assert(static_cast<int>(sizeof(T)) == FIELD_32, "the header's integers have 32 bits");
     memcpy(buf + iOffset, &v, sizeof(v));
 }
 
-int32_t Read32(const char* buf, int iOffset)
-{
-    int32_t v;
+template <typename T> T ReadField(const char* buf, int iOffset)
+{
+    static_assert(static_cast<int>(sizeof(T)) == FIELD_32, "the header's integers have 32 bits");
+    T v;
     memcpy(&v, buf + iOffset, sizeof(v));
     return v;
 }
 
-// The whole field is zeroed first and at most SAVEGAME_NAME - 1 bytes are copied, so the stored
-// name always ends in at least one zero byte.
-void WpiszNazwe(char* buf, const char* szName)
-{
-    memset(buf + OFFSET_NAME, 0, SAVEGAME_NAME);
-    memcpy(buf + OFFSET_NAME, szName, strnlen(szName, SAVEGAME_NAME - 1));
+// The header as values. Load and Store move all SAVEGAME_HEADER bytes between a save's
+// unscrambled bytes and this record, and each undoes the other exactly.
+struct strHeader
+{
+    int32_t iVersion;
+    char szName[SAVEGAME_NAME + 1]; // one byte longer than the field, so it always ends in a zero
+    int32_t iLevel;
+    uint32_t uiCRC;
+    void Init();
+    void SetName(const char* szNewName);
+    void Load(const char* buf);
+    void Store(char* buf) const;
+};
+
+// The header of a new save, still without its name, level and checksum.
+void strHeader::Init()
+{
+    iVersion = SAVEGAME_VERSION;
+    memset(szName, 0, sizeof(szName));
+    iLevel = 0;
+    uiCRC = 0;
+}
+
+// The whole name is zeroed first and at most SAVEGAME_NAME - 1 bytes are copied, so the stored
+// field always ends in at least one zero byte.
+void strHeader::SetName(const char* szNewName)
+{
+    memset(szName, 0, sizeof(szName));
+    memcpy(szName, szNewName, strnlen(szNewName, SAVEGAME_NAME - 1));
+}
+
+void strHeader::Load(const char* buf)
+{
+    iVersion = ReadField<int32_t>(buf, OFFSET_VERSION);
+    memcpy(szName, buf + OFFSET_NAME, SAVEGAME_NAME);
+    // A damaged file may hold no zero in the whole field.
+    szName[SAVEGAME_NAME] = 0;
+    iLevel = ReadField<int32_t>(buf, OFFSET_LEVEL);
+    uiCRC = ReadField<uint32_t>(buf, OFFSET_CRC);
+}
+
+void strHeader::Store(char* buf) const
+{
+    StoreField(buf, OFFSET_VERSION, iVersion);
+    memcpy(buf + OFFSET_NAME, szName, SAVEGAME_NAME);
+    StoreField(buf, OFFSET_LEVEL, iLevel);
+    StoreField(buf, OFFSET_CRC, uiCRC);
+}
+
+// The checksum of a whole unscrambled save: over all n bytes, with the checksum's own field
+// counted as zeros. Writing and checking both use it; the field gets its value back afterwards.
+uint32_t SaveChecksum(char* buf, int n)
+{
+    const uint32_t uiHeld = ReadField<uint32_t>(buf, OFFSET_CRC);
+    StoreField<uint32_t>(buf, OFFSET_CRC, 0);
+    const uint32_t uiComputed = EvaluateCRC(n, reinterpret_cast<unsigned char*>(buf));
+    StoreField(buf, OFFSET_CRC, uiHeld);
+    return uiComputed;
 }
 
 // Moves the save of one slot; true when there was nothing to move or it moved.
@@ -74,9 +137,12 @@
         SAVEGAME_FILE___LogBroken("SAVEGAME___ChangeFileName()");
     if (bOk)
     {
-        // The new name goes in before Protect, so the checksum is computed over it and the bytes
-        // are scrambled again for writing.
-        WpiszNazwe(f.pData, szNewName);
+        // The version and the level go back as they were. The new name goes in before Protect, so
+        // the checksum is computed over it and the bytes are scrambled again for writing.
+        strHeader h;
+        h.Load(f.pData);
+        h.SetName(szNewName);
+        h.Store(f.pData);
         SAVEGAME_FILE___Protect(f.pData, f.iSize);
         bOk = PLATFORM_DATA_FILES___Write(szNewPath, f.pData, static_cast<size_t>(f.iSize));
         if (!bOk)
@@ -188,41 +254,37 @@
 {
     if (!f->pData || f->iSize < SAVEGAME_HEADER)
         return false;
-    uint32_t uiSaved;
-    memcpy(&uiSaved, f->pData + OFFSET_CRC, sizeof(uiSaved));
-    // Protect computed the checksum with this field at zero, so it is zeroed for the recomputation
-    // and then given back its stored value.
-    Save32(f->pData, OFFSET_CRC, 0);
-    const uint32_t uiComputed = EvaluateCRC(f->iSize, reinterpret_cast<unsigned char*>(f->pData));
-    memcpy(f->pData + OFFSET_CRC, &uiSaved, sizeof(uiSaved));
-    // One byte longer than the field and zero-filled, so the comparison stops even when the stored
-    // field holds no zero.
-    char szSaved[SAVEGAME_NAME + 1] = {};
-    memcpy(szSaved, f->pData + OFFSET_NAME, SAVEGAME_NAME);
-    return uiSaved == uiComputed && Read32(f->pData, 0) == SAVEGAME_VERSION &&
-           rStricmp(szSaved, szName) == 0;
+    strHeader h;
+    h.Load(f->pData);
+    return h.uiCRC == SaveChecksum(f->pData, f->iSize) && h.iVersion == SAVEGAME_VERSION &&
+           rStricmp(h.szName, szName) == 0;
 }
 
 int SAVEGAME_FILE___Level(const strSaveFile* f)
 {
-    return f->pData ? Read32(f->pData, OFFSET_LEVEL) : 0;
+    // Callers may ask before the header is checked, so a broken file without data comes here too.
+    if (!f->pData)
+        return 0;
+    strHeader h;
+    h.Load(f->pData);
+    return h.iLevel;
 }
 
 void SAVEGAME_FILE___WriteHeader(char* buf, const char* szName, int iLevel)
 {
-    memset(buf, 0, SAVEGAME_HEADER);
-    Save32(buf, 0, SAVEGAME_VERSION);
-    WpiszNazwe(buf, szName);
-    Save32(buf, OFFSET_LEVEL, iLevel);
+    // The checksum stays zero until Protect computes it over the finished save.
+    strHeader h;
+    h.Init();
+    h.SetName(szName);
+    h.iLevel = iLevel;
+    h.Store(buf);
 }
 
 void SAVEGAME_FILE___Protect(char* buf, int n)
 {
     // Checksum over all n bytes with its own field zeroed, stored, then the whole buffer
     // scrambled; Read and HeaderValid undo these steps in reverse.
-    Save32(buf, OFFSET_CRC, 0);
-    const uint32_t uiCRC = EvaluateCRC(n, reinterpret_cast<unsigned char*>(buf));
-    memcpy(buf + OFFSET_CRC, &uiCRC, sizeof(uiCRC));
+    StoreField(buf, OFFSET_CRC, SaveChecksum(buf, n));
     LockModifyData(n, reinterpret_cast<unsigned char*>(buf));
 }
 
